The setup page tests follow the no-repeat log for the shared bank only. Cleanup waits for the bank's queued usage writes and no others, so a test that marks questions of a seeded source could drop the services while a write is still pending. It would also leave usage rows naming a deleted source. Teachers play from custom sources too, so we want coverage that each source keeps its own log, that a new cycle in one source leaves the bank's log alone, and that the account carries a source's log to another computer. Cleanup must be safe for such tests.

The no-repeat log is kept per teacher and per question source. HoneycombQuestionUsageRepository::localKey takes both a user id and a source code, and the same key names the lane on the shared write queue. The bank is therefore one log among several, and a custom source has a separate local entry, a separate lane and separate rows in user_question_usage.

The present cleanup does not reflect that. It waits until the key built from m_teacher.id and "bank" is idle, then resets m_app, then deletes each code in m_sourceCodes from question_sources. That is enough while a test marks bank questions. It is not enough once a test marks questions of a source it seeded, because that write sits in a lane cleanup never looks at.

Take a test that seeds a source whose code ends in "other" and marks one of its questions just before it returns. Under the present lines the bank lane has no jobs, so the wait ends at once and the services are destroyed while the mark for "other" may still be running. With the wait extended to each entry of m_sourceCodes, the lane for "other" has to drain before m_app.reset() runs.

The rows matter as well. Once the mark for "other" reaches the account, a row in user_question_usage names that source code, and cleanup then deletes the source from under it. Whether the schema has a foreign key there still has to be checked. If it has a restrictive one, deleting the source would fail, and if it has none, the row would stay behind with no source. Deleting the teacher's usage rows for that code first is correct in both cases. The statement is limited by user id and source code, so it cannot touch another test's data.

I want the wait in one private helper that takes a source code, because cleanup needs it for several codes and the new tests need it mid-test. The test of the unwritable settings folder already builds the bank key by hand, waits on it with the same 30'000 limit and then reads the account's rows. That is the same pair of steps, so it should use the shared wait and a shared reader of the account's question ids.

Moving the wait into a helper has one consequence. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so today a timeout leaves cleanup before m_app.reset(). From the helper, a timeout still fails the test, but cleanup carries on and removes the services and rows. I prefer that, because one stuck write then no longer leaves seeded sources behind. KeyedTaskQueue is also documented to allow its own destruction while jobs are pending.

The reader returns a sorted QStringList rather than raw rows. In the unwritable folder test the present checks are that stored.size() is 1 and that the single value equals ids.first(). Comparing the returned list with a list holding ids.first() demands the same: an extra row, a missing row or a different id all fail it. I sort in C++ and not in SQL, so the order does not depend on the database's collation.

For the page itself, the first case should show that two logs do not mix. I seed four bank questions with one used, and three questions in a custom source with two used. The bank should count 4 with 3 remaining, and the custom source should count 3 with 1 remaining. The different totals and remainders are deliberate: if the page applied one source's log to the other, the line would show a different number. The snapshot's used ids are compared as well, which catches a log that merely has the right size.

That case then starts a match from the custom source. The portal inputs should carry that source's code, all three of its ids as sourceQuestionIds and its two used ids. I leave the questions list out, because whether it includes questions already used is a detail I would have to look up in the controller, and this case does not depend on it.

The second case concerns the new cycle. When the last unused question of a source has been played, the reload clears that source's log. The repository documents the reset as clearing the local copy and then deleting the backend rows for that source. An over-broad reset would wipe the bank's log too, and the teacher would see repeated questions there. I mark one bank question and one of three custom questions, play the other two custom ones, and return to the page. The custom source should read 3 of 3 again, and the bank should still read 3 remaining of 4.

The starting mark in the custom source is needed for the waiting, not only for the count. The test waits until the snapshot's used ids are empty. If the source began with no used questions, that condition would already hold before the reload, and the test could pass on stale data. With one question used beforehand, the page first shows 2 remaining of 3, so an empty set can only come from the reload after the match.

The same case should look at the account as well as the page. After both lanes are idle, the account should hold no rows for the custom source and exactly the one bank id. This pins the delete to its source on the server, which the count line alone cannot show, because the local copy is the working one.

The third case covers the account's copy. I mark two of four questions of a custom source, wait for that source's lane and confirm both ids are stored. Then I call openServices again, which replaces m_app with a fixture that has fresh local preferences and signs the same teacher in. The local log starts empty there, so a count of 4 with 2 remaining can only come from the account. The wait is essential, since otherwise the first fixture could be destroyed before the marks are uploaded. The chosen source has to be saved again, because settings are stored per machine.

I considered marking questions through a raw insert into user_question_usage, which would avoid the background queue. It would also skip the local copy and the upload, which are the parts these cases are meant to exercise, so markUsed stays the way in. The opening comment of the file should also say that cleanup now drains each seeded source's writes and removes the usage recorded under it, since its present wording mentions only queued usage writes in general and the deletion of the source rows.

@@ -5,7 +5,8 @@
  * the page inside a navigator and waits for both loads to finish. The page is given a portal
  * factory that records every round's inputs, so a started match shows up as a new entry in
  * m_portalInputs and a widget named portal1, portal2 and so on. Cleanup waits for queued usage
- * writes to drain before it drops the services and deletes the seeded source rows.
+ * writes to drain, the bank's and each seeded source's, before it drops the services and deletes
+ * the seeded source rows together with the usage recorded under them.
  */
 #include "app/app_services.h"
 #include "app/page_wiring.h"
@@ -118,6 +119,9 @@
     void startIsRefusedWithTheFirstFailingCheck_data();
     void startIsRefusedWithTheFirstFailingCheck();
     void aMatchStartsFromRoundOneAndTheCountReloadsOnlyWhenThePageShowsAgain();
+    void eachSourceKeepsItsOwnNoRepeatLog();
+    void aNewCycleOfOneSourceLeavesTheBanksLogAlone();
+    void theAccountCarriesASourcesLogToAnotherComputer();
     void startingWithoutASignedInUserStillOpensTheMatch();
     void unreadableSourcesShowTheErrorCardAndRefuseTheStart();
     void aLogOutOfStepWithTheAccountTellsTheTeacherToPlayOn();
@@ -142,6 +146,11 @@
     // Marks each id as used for sourceCode through the usage repository, and fails the test if any
     // mark is refused.
     void markUsed(const QStringList &ids, const QString &sourceCode);
+    // Waits until no write of the teacher's usage log for sourceCode is queued or running.
+    void waitForUsageWrites(const QString &sourceCode);
+    // The question ids, sorted, that the account holds as used for sourceCode; read straight from
+    // the database, so wait for the writes first.
+    QStringList accountUsage(const QString &sourceCode);
     // Opens a new page on top of the navigator with a recording portal factory, shows the stack
     // and returns only after both loads are done.
     HoneycombGameSettingsPage *openPage();
@@ -221,14 +230,19 @@
     m_pageTasks.clear();
     QCoreApplication::processEvents(); // let the flows of the closed pages end
     // Usage marks are written in the background, keyed by teacher and source; waiting until the
-    // bank key is idle keeps a late write from outliving the services that are reset next.
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->services().questionUsageWrites().isIdle(
-                                 HoneycombQuestionUsageRepository::localKey(m_teacher.id, u"bank"_s)),
-                             30'000);
+    // bank key and every seeded source's key are idle keeps a late write from outliving the
+    // services that are reset next.
+    waitForUsageWrites(u"bank"_s);
+    for (const QString &code : std::as_const(m_sourceCodes))
+        waitForUsageWrites(code);
     m_app.reset();
-    // Seeded source rows are removed by code; the questions and users are left alone.
-    for (const QString &code : std::as_const(m_sourceCodes))
+    // Seeded source rows are removed by code, after the teacher's usage rows that name them; the
+    // questions, the users and the bank's usage rows are left alone.
+    for (const QString &code : std::as_const(m_sourceCodes)) {
+        m_database->query(u"DELETE FROM public.user_question_usage WHERE user_id = $1 AND source_code = $2"_s,
+                          {m_teacher.id, code});
         m_database->query(u"DELETE FROM public.question_sources WHERE code = $1"_s, {code});
+    }
     m_sourceCodes.clear();
 }
 
@@ -312,6 +326,24 @@
                                            m_app->services().questionUsageWrites());
     for (const QString &id : ids)
         QVERIFY(awaitTask(usage.markUsed(id, sourceCode)));
+}
+
+void HoneycombGameSettingsPageTest::waitForUsageWrites(const QString &sourceCode)
+{
+    const QString key = HoneycombQuestionUsageRepository::localKey(m_teacher.id, sourceCode);
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->services().questionUsageWrites().isIdle(key), 30'000);
+}
+
+QStringList HoneycombGameSettingsPageTest::accountUsage(const QString &sourceCode)
+{
+    const QList<QList<std::optional<QString>>> rows = m_database->query(
+        u"SELECT question_id FROM public.user_question_usage WHERE user_id = $1 AND source_code = $2"_s,
+        {m_teacher.id, sourceCode});
+    QStringList ids;
+    for (const QList<std::optional<QString>> &row : rows)
+        ids.append(row.first().value_or(QString()));
+    ids.sort();
+    return ids;
 }
 
 HoneycombGameSettingsPage *HoneycombGameSettingsPageTest::openPage()
@@ -743,6 +775,87 @@
     QCOMPARE(text(u"countLine"_s), countLine(2, 2));
 }
 
+void HoneycombGameSettingsPageTest::eachSourceKeepsItsOwnNoRepeatLog()
+{
+    chooseActiveSubject();
+    const QStringList bankIds = seedQuestions(u"bank"_s, 4);
+    const QString other = seedSource(u"other"_s);
+    const QStringList otherIds = seedQuestions(other, 3);
+    // The two logs differ in size, so a mix-up would show in the counts.
+    markUsed({bankIds.at(0)}, u"bank"_s);
+    markUsed({otherIds.at(0), otherIds.at(1)}, other);
+    openPage();
+    QCOMPARE(text(u"countLine"_s), countLine(4, 3));
+    QCOMPARE(m_page->snapshot()->usedQuestionIds, QSet<QString>{bankIds.at(0)});
+
+    click(u"source:"_s + other);
+    waitUntilLoaded();
+    const QSet<QString> otherUsed{otherIds.at(0), otherIds.at(1)};
+    QCOMPARE(text(u"countLine"_s), countLine(3, 1));
+    QCOMPARE(m_page->snapshot()->usedQuestionIds, otherUsed);
+
+    // The match is handed the log of the source it plays from.
+    click(u"startGame"_s);
+    QTRY_COMPARE(m_portalInputs.size(), 1);
+    const HoneycombRoundInputs inputs = m_portalInputs.first();
+    QCOMPARE(inputs.sourceCode, other);
+    QCOMPARE(inputs.sourceQuestionIds, QSet<QString>(otherIds.cbegin(), otherIds.cend()));
+    QCOMPARE(inputs.usedQuestionIds, otherUsed);
+}
+
+void HoneycombGameSettingsPageTest::aNewCycleOfOneSourceLeavesTheBanksLogAlone()
+{
+    chooseActiveSubject();
+    const QStringList bankIds = seedQuestions(u"bank"_s, 4);
+    const QString other = seedSource(u"other"_s);
+    const QStringList otherIds = seedQuestions(other, 3);
+    markUsed({bankIds.at(0)}, u"bank"_s);
+    // One use before the match, so that an empty log can only come from the reload after it.
+    markUsed({otherIds.at(0)}, other);
+    openPage();
+    click(u"source:"_s + other);
+    waitUntilLoaded();
+    QCOMPARE(text(u"countLine"_s), countLine(3, 2));
+
+    // The match uses up the rest of the source, and the setup starts its next cycle.
+    click(u"startGame"_s);
+    QTRY_COMPARE(m_portalInputs.size(), 1);
+    markUsed({otherIds.at(1), otherIds.at(2)}, other);
+    m_navigator->pop();
+    QTRY_VERIFY(m_page->snapshot() && m_page->snapshot()->usedQuestionIds.isEmpty());
+    waitUntilLoaded();
+    QCOMPARE(text(u"countLine"_s), countLine(3, 3));
+
+    // The account forgets the finished cycle of this source and nothing of the bank's.
+    waitForUsageWrites(other);
+    waitForUsageWrites(u"bank"_s);
+    QCOMPARE(accountUsage(other), QStringList());
+    QCOMPARE(accountUsage(u"bank"_s), QStringList{bankIds.at(0)});
+    click(u"source:bank"_s);
+    waitUntilLoaded();
+    QCOMPARE(text(u"countLine"_s), countLine(4, 3));
+}
+
+void HoneycombGameSettingsPageTest::theAccountCarriesASourcesLogToAnotherComputer()
+{
+    chooseActiveSubject();
+    const QString other = seedSource(u"other"_s);
+    const QStringList ids = seedQuestions(other, 4);
+    markUsed({ids.at(0), ids.at(1)}, other);
+    waitForUsageWrites(other);
+    QCOMPARE(accountUsage(other), (QStringList{ids.at(0), ids.at(1)}));
+
+    // New services with an empty preferences folder stand for the other computer.
+    openServices(m_backend->url());
+    HoneycombGameSettings saved;
+    saved.questionSource = other;
+    saveSettings(saved);
+    openPage();
+    QCOMPARE(m_page->settings().questionSource, other);
+    QCOMPARE(text(u"countLine"_s), countLine(4, 2));
+    QCOMPARE(m_page->snapshot()->usedQuestionIds, (QSet<QString>{ids.at(0), ids.at(1)}));
+}
+
 void HoneycombGameSettingsPageTest::startingWithoutASignedInUserStillOpensTheMatch()
 {
     chooseActiveSubject();
@@ -875,15 +988,10 @@
     // Marking a question used still succeeds, and it adds no second report to the notice.
     QVERIFY(awaitTask(usage.markUsed(ids.first(), u"bank"_s)));
     QVERIFY(!notice.take());
-    const QString key = HoneycombQuestionUsageRepository::localKey(m_teacher.id, u"bank"_s);
-    // The account copy is written in the background; once the queue for this key is idle, the
+    // The account copy is written in the background; once the bank's writes are done, the
     // database holds exactly the one marked question.
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->services().questionUsageWrites().isIdle(key), 30'000);
-    const QList<QList<std::optional<QString>>> stored = m_database->query(
-        u"SELECT question_id FROM public.user_question_usage WHERE user_id = $1 AND source_code = 'bank'"_s,
-        {m_teacher.id});
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.first().first(), std::optional<QString>(ids.first()));
+    waitForUsageWrites(u"bank"_s);
+    QCOMPARE(accountUsage(u"bank"_s), QStringList{ids.first()});
 }
 
 void HoneycombGameSettingsPageTest::soundsShowAsTheyWereWhenThePageOpened()
